Let the keyboard transition bring a station into word processing. Today a target of 11 does nothing when the keyboard is in normal unlocked or normal locked: the transition answers 1, the state stays where it was, and no warning appears. A data-stream command that asks for word processing therefore leaves the operator in ordinary keyboard handling. From either normal state, a word processing target should put the keyboard into that state. If the keyboard refuses, it should stay as it is and the existing "does not move towards" warning should appear. Transitions to other targets must behave as they do now.

The two normal states are where the gap lies. In processInput, the kNormalUnlocked case knows two targets, kError and kNormalLocked, and the kNormalLocked case knows kError and kNormalUnlocked. Any other target falls through to return 1, which means that nothing more is to be done. A target of kWordProcessing, value 11, takes that path although the keyboard is nowhere near it.

The kWordProcessing case shows that the target itself is meant to be valid. It answers 1 when the target is kWordProcessing and otherwise leaves through exitWPState. So the transition can recognise word processing and can leave it, but neither normal state has a step that leads into it. The class also documents 11 as one of the states that a data-stream command can ask for, and KeyboardState already offers enterWPState, so the missing piece is a step that calls it.

Take a keyboard in state 0 with target 11. Under the present lines cachedState is 0, neither comparison matches, processInput answers 1, and the keyboard is still in state 0. Nothing is logged, because the refusal check only concerns a step that answered 0. With the new step, the first pass calls enterWPState and answers 0. If the keyboard accepts, the next pass finds state 11, the kWordProcessing case sees its own target and answers 1, so the transition takes two passes and ends where it was asked to.

The second example is a keyboard in state 4 that refuses the entry. KeyboardState promises that a refused operation returns false, logs and changes nothing. The state is therefore still 4 after the step, the comparison with before holds, and the loop logs "QWC0701 keyboard state 4 does not move towards 11" and returns 1. Today the same request ends with state 4 and complete silence. The keyboard ends up the same, but the failure is now visible.

For that reason I ignore the bool from enterWPState and answer 0 either way. I could answer 1 on a refusal, but then the loop would take it for a finished transition and the warning would be skipped. The neighbouring steps, such as enterNormalLockedState and enterErrorState, also discard their results and rely on the loop comparing states. Following the same convention keeps a single place that decides whether a step was refused.

From kNormalLocked I could go through enterNormalUnlockState first and enter word processing from there. I prefer the direct entry. Unlocking on the way would open the keyboard for a moment that nobody asked for, and if word processing were then refused, the station would be left unlocked although it started locked. With the direct call, a refusal leaves the lock alone. Whether enterWPState accepts the locked state still has to be checked in KeyboardState; if it does not, the outcome is the warning described above, not a wrong state.

The states that are not normal need no step of their own. Drag and drop, two mouse events, copy and post copy are always left, whatever the target, and each of those cases answers 0 so that the loop looks again. When such an exit leads to a normal state, the next pass finds the target of 11 and now has a step for it. Starting in kDragAndDrop and landing in state 0, the present lines stop there; the new lines go on to word processing. I state this in the comment above those four cases, because the dependency is not obvious from the exits alone.

States 5 and 6 stay as they are. The default branch says that no transition is defined for them, and that holds for the other targets as much as for word processing. Giving them a step for 11 alone would make them oddly selective, and I do not know that the keyboard would accept an entry from there. The comment in that branch says so explicitly, so that a reader does not assume that word processing is reachable from everywhere.

With a third target in each normal state, I turn the chains of if statements into small inner switches on target. The order of the comparisons does not matter, since the targets are distinct values, and the existing steps to kError, kNormalLocked and kNormalUnlocked make the same calls and give the same answers. The entry itself sits in a lambda next to enterError, because both normal states need exactly the same two statements. Nothing in the class declaration has to change.

The step limit is no concern. Entering word processing costs one more pass than today's early stop, the pass that recognises that the target is reached. The loop cannot go back and forth between a normal state and word processing for this target either, because the kWordProcessing case calls exitWPState only when the target is something else.

Callers notice one difference. DataStreamManager and WEC call kbdStateTransition and ignore its result, so the answer of 1 at the end keeps suiting them. But a caller that asks for 11 now gets the state change, and code that follows such a request with its own enterWPState would probably see that second call refused and logged. That is worth checking among the callers that pass 11. Anyone who calls processInput directly with a normal cachedState and target 11 now gets 0 instead of 1.

A test should start from kNormalUnlocked and from kNormalLocked with target 11, and expect an answer of 1 and, provided that the keyboard accepts the entry, state() equal to kWordProcessing. A second transition with the same target should leave it there. For the older steps, the test should pin locked to unlocked, unlocked to locked, and either one to error, since those now pass through the inner switches. A start in one of the always-left states with target 11 would confirm that the loop carries on after the exit.

@@ -4,6 +4,11 @@
  * processInput. processInput switches on that copy, calls one KeyboardState enter, exit or change
  * method, and answers 1 when nothing more is to be done or 0 to look again. The loop stops after
  * kMaxSteps steps or when a step leaves the state unchanged, and logs a warning in both cases.
+ *
+ * Word processing is entered from the two normal states only, locked or unlocked. From the states
+ * that have an exit, the loop first takes that exit, and enters word processing in a later step
+ * once a normal state is reached. An entry that the keyboard refuses counts as a step that leaves
+ * the state unchanged.
  */
 #include "datastream/KbdStTrn.h"
 
@@ -25,7 +30,8 @@
     // Without this check, a 0 answer that left the state as it was would repeat the same step
     // until kMaxSteps ran out.
     if (k.state() == before) {
-      // The keyboard refused the step (it logged why): stay where it is.
+      // The keyboard refused the step (it logged why): stay where it is. A refused entry into word
+      // processing ends here too, with the normal state and its lock as they were.
       LogMsg(LevelWarning, "QWC0701 keyboard state %u does not move towards %u\n", before,
              static_cast<unsigned int>(db->targetKeyboardState & 0xFF));
       return 1;
@@ -47,14 +53,26 @@
     k.enterErrorState(errorCode, errorHostMessage, errorColumn, errorEndColumn, 0);
     return 0;
   };
+  // Both normal states enter word processing alike. The lambda answers 0 even when the keyboard
+  // refuses: the loop then finds the state unchanged, logs the warning and stops.
+  auto enterWordProcessing = [&]() {
+    k.enterWPState();
+    return 0;
+  };
   switch (cachedState) {
     case KeyboardState::kNormalUnlocked:
-      if (target == KeyboardState::kError) return enterError();
-      if (target == KeyboardState::kNormalLocked) {
-        k.enterNormalLockedState();
-        return 0;
+      switch (target) {
+        case KeyboardState::kError:
+          return enterError();
+        case KeyboardState::kNormalLocked:
+          k.enterNormalLockedState();
+          return 0;
+        case KeyboardState::kWordProcessing:
+          return enterWordProcessing();
+        default:
+          // Already unlocked, or a target that no step from here leads to.
+          return 1;
       }
-      return 1;
     case KeyboardState::kSystemRequest:
       if (target == KeyboardState::kError) return enterError();
       k.exitSystemRequestState();
@@ -85,13 +103,22 @@
       k.exitPostHelpErrorState();
       return 0;
     case KeyboardState::kNormalLocked:
-      if (target == KeyboardState::kError) return enterError();
-      if (target == KeyboardState::kNormalUnlocked) {
-        k.enterNormalUnlockState();
-        return 0;
+      switch (target) {
+        case KeyboardState::kError:
+          return enterError();
+        case KeyboardState::kNormalUnlocked:
+          k.enterNormalUnlockState();
+          return 0;
+        case KeyboardState::kWordProcessing:
+          // Entered directly: unlocking first would leave the keyboard open if the entry were
+          // then refused.
+          return enterWordProcessing();
+        default:
+          // Already locked, or a target that no step from here leads to.
+          return 1;
       }
-      return 1;
-    // These four states are always left, whatever the target.
+    // These four states are always left, whatever the target. When the exit leads to a normal
+    // state, the next step enters word processing from there if that is the target.
     case KeyboardState::kDragAndDrop:
       k.exitDragAndDropState();
       return 0;
@@ -105,11 +132,14 @@
       k.exitPostCopyState();
       return 0;
     case KeyboardState::kWordProcessing:
+      // Reached, whether the keyboard was here from the start or a normal state has just been left
+      // for it.
       if (target == KeyboardState::kWordProcessing) return 1;
       k.exitWPState();
       return 0;
     default:
-      // States 5 and 6: no transition is defined.
+      // States 5 and 6: no transition is defined, so word processing is not entered from them
+      // either.
       return 1;
   }
 }
